When an administrator saves a product in the catalogue editor, saveProduct handles each editable field twice: once to check the sent value, and again much later, under the lock, to convert and store it. The two halves have to be kept in step by hand, so a field can easily end up checked but not stored, or stored under a different rule. Please make each field's check and conversion readable in one place, with the product changed only once everything is valid. Accepted values, refusal texts, the order of the checks and the stored results must stay the same.

saveProduct translates the editor's snake_case fields into the catalogue's camelCase ones. Today it does this in two halves. The first half walks textKeys and checks that each given text is a string, then checks price_cents, then active. The second half runs after the product has been found. It walks textKeys again, asks body.contains for every key again, and stores the converted values one at a time.

The cause of the awkwardness is that the first half throws away what it learns. After active has passed the check for an integer or a boolean, the storing code has to ask is_boolean once more to choose between get<bool> and get<int64_t>. The checking loop over textKeys also unpacks field without using it, because the catalogue key only matters in the later loop. Someone who adds a number field has to write a check in one half and an assignment in the other, and nothing in the code ties the two together.

I want the first half to produce a result, so I introduce a local JSON object named changes, which maps a catalogue key to the value that will be stored. Each field is checked and converted in the same block and lands in changes only if it passes that block's check; a blank name is still refused by its own check afterwards, before anything is applied. Once the product is found, a single call, product->update (changes), applies everything. Because every return for a bad field comes before that call, a refused request still leaves the product untouched.

The other obvious route is to move the checks down next to the assignments. I reject it because a bad active would then be discovered after the name had already been written, and because a malformed body would no longer be refused before the administrator check. A table that gives every field a kind, with a generic converter behind it, would also work. However, price_cents and active are the only fields that are not text, and each has its own rule and its own message, so two plain blocks are easier to read than a dispatch on kinds.

The order of the checks matters to whoever reads the refusal, since only the first fault is reported. Take a body with an id, a description of 5 and a price_cents of -1. The present lines answer 400 with "description" must be text, because the texts are checked before the price. The new lines keep that order, so they give the same answer. The check for a blank name stays behind the two numbers as well, so a blank name together with a price of -1 is still refused for the price.

For a valid body, take a price_cents of 1999 and an active of 2. At present the price passes the test for a non-negative integer and is later stored under priceCents as 1999, while active is later compared with zero and stored as true. With the new lines, changes holds priceCents as 1999 and active as true before the lock is taken, and update copies both into the product. An active of 0 gives false either way, and a boolean is stored as it came. I keep the get<int64_t> conversion for the price so that the stored number has the same type as before.

Using update is safe here because it works on top-level keys: it replaces the ones that changes contains and leaves the rest of the product alone. It also visits them in insertion order, because the JSON type is ordered_json. That means texts first, then priceCents, then active, which is the order of today's assignments. If a product lacks several of these keys, they are therefore appended in the same sequence as now. A body that holds nothing but an id gives an empty changes, update does nothing, and the request still succeeds with the product as it was.

The id and unknown keys must stay out of the catalogue. I never pass body itself to update. Only the catalogue keys from textKeys, plus priceCents and active, can enter changes, so an extra key in the request is ignored as it is today. The comment above productOf currently explains this by naming textKeys, price_cents and active, and I reword it to refer to changes, since that is now what decides which keys are written.

Nothing else has to move. The service routes PUT "/api/admin/products.php" to saveProduct with the request and the origin, and both the signature and the reply are untouched. I add two lines to the comment at the top of the file so that the check-then-apply sequence is stated where the key translation is already described.

A test should pin down the behaviour that this rearrangement could disturb. It should send one request with a valid name and an invalid active, expect 400, and then confirm through the product list that the name has not changed. It should also cover a body with two faults to fix which message comes first, an active of 2, 0 and false, a price of 0 and of 12.5, and a request with an unknown key beside a valid one. All of these should give the same results before and after the change.

@@ -3,6 +3,8 @@
  * entries keep camelCase keys with a boolean "active"; the editor sees and sends snake_case keys
  * with "active" as 0 or 1, and adminEntry and saveProduct translate between the two. Every handler
  * holds the state's lock while it checks for an administrator and reads or changes the data.
+ * saveProduct first turns the sent fields into checked catalogue values, then applies them to the
+ * product in one step.
  * Placeholders for the service's origin in the texts are replaced on the way out.
  */
 #include "AdminRoutes.h"
@@ -68,16 +70,44 @@
         { "image_url", "imageUrl" }, { "description", "description" },
     };
 
+    // Catalogue key -> value to store. Each given field is checked and converted here; the texts
+    // come first, then price_cents and active, and the first fault found is the one reported.
+    auto changes = Json::object();
+
     for (auto& [key, field] : textKeys)
-        if (body.contains (key) && ! body[key].is_string())
+    {
+        if (! body.contains (key))
+            continue;
+
+        if (! body[key].is_string())
             return error (400, std::string ("\"") + key + "\" must be text");
 
+        changes[field] = body[key].get<std::string>();
+    }
+
     // An integer of 0 or more; 12.5 or -1 are refused with 400.
-    if (body.contains ("price_cents") && (! body["price_cents"].is_number_integer() || body["price_cents"].get<int64_t>() < 0))
-        return error (400, "\"price_cents\" must be a whole number of cents, 0 or more");
+    if (body.contains ("price_cents"))
+    {
+        auto& price = body["price_cents"];
 
-    if (body.contains ("active") && ! body["active"].is_number_integer() && ! body["active"].is_boolean())
-        return error (400, "\"active\" must be 0 or 1");
+        if (! price.is_number_integer() || price.get<int64_t>() < 0)
+            return error (400, "\"price_cents\" must be a whole number of cents, 0 or more");
+
+        changes["priceCents"] = price.get<int64_t>();
+    }
+
+    // An integer counts as true when it is not zero, so 2 stores true and 0 stores false.
+    if (body.contains ("active"))
+    {
+        auto& active = body["active"];
+
+        if (active.is_boolean())
+            changes["active"] = active.get<bool>();
+        else if (active.is_number_integer())
+            changes["active"] = active.get<int64_t>() != 0;
+        else
+            return error (400, "\"active\" must be 0 or 1");
+    }
 
     // A blank name such as "  " is refused, but a valid name is stored untrimmed.
     if (body.contains ("name") && trim (body["name"].get<std::string>()).empty())
@@ -88,23 +118,14 @@
     if (state.administrator (request, refusal) == nullptr)
         return refusal;
 
-    // Only keys from textKeys, price_cents and active are applied; the id and any other key are
+    // Only what was gathered in changes is applied; the id and any other key of the body are
     // never written.
     auto* product = state.productOf (body["id"].get<std::string>());
     if (product == nullptr)
         return error (404, "Product not found");
 
-    for (auto& [key, field] : textKeys)
-        if (body.contains (key))
-            (*product)[field] = body[key].get<std::string>();
-
-    if (body.contains ("price_cents"))
-        (*product)["priceCents"] = body["price_cents"].get<int64_t>();
-
-    // An integer counts as true when it is not zero, so 2 stores true and 0 stores false.
-    if (body.contains ("active"))
-        (*product)["active"] = body["active"].is_boolean() ? body["active"].get<bool>()
-                                                           : body["active"].get<int64_t>() != 0;
+    // Replaces the fields in changes and leaves the product's other keys as they are.
+    product->update (changes);
 
     // The reply carries the product as the editor sees it after the change.
     return jsonReply (200, Json { { "success", true }, { "product", withOrigin (adminEntry (*product), origin) } });
